The working-files tests should also cover a project whose lock or take-over file is held by a program that is still running. Such a project must stay shut, with the right refusal and its files untouched, and it must open once that program has ended. This matters for a project name that just leaves room for the working files as much as for a short one.

The test for a fresh take-over file also promises that every file is left as it was, but it compares only file names and the lock's bytes. It should hold the project and the take-over file to that promise too.

The opening comment promises two things: a name that leaves no room is refused, and one that leaves room keeps working, also after a crash. It says nothing about a program that is alive and holding one of the working files. That is the everyday reason for a lock, and a wrong answer there is costly, because two programs could end up writing the same project.

There are two ways for a running program to be in the way. It can hold the project's own lock because it has the project open, and `Project::Open` should then answer `Refusal::InUse`. Or the lock's holder has ended and a second program is in the middle of taking that lock over, so it holds the take-over file. `ProjectCheck` describes `Refusal::LockLeft` as a left lock which another program's take-over keeps, so that is the answer I expect in the second case.

The fresh take-over test has a smaller gap. Its comment says the project stays shut with every file left as it was, yet the checks compare the list of names under the folder and the bytes of the ".lock" file. Nothing compares the bytes of the project file or of the take-over file, so the comment claims more than the test pins down.

Suppose a refused open wrote a process id into the empty take-over file, or touched a page of the project. Under the present checks `filesUnder` returns the same names and `lockBefore` still matches, so both comparisons pass. If I compare a map from each file's path to its bytes instead, the entry for the changed file differs and the test fails. A file that is created or deleted still shows up, as an extra or missing key, and the lock's bytes are one of the entries, so neither existing check is lost.

I therefore want a helper, `contentsUnder`, that walks a folder with the same filters as `filesUnder` and reads each file through `DamagedProject::Bytes`. I use `std::map` with the full path as key, because files of the same name in different subfolders must not overwrite each other. `filesUnder` itself stays, since bare names are still enough where a test only asks whether a file was made.

For the running holder, `OtherProgram` already offers what I need. By default it takes the project's lock, and with `Holds::File` it takes a lock on exactly the file named, which is how a take-over under way looks from outside. The object has to stay alive across the call to `Project::Open`, and that is why I prefer a separate test to another kind of leftover made by a helper that returns before the open. A helper of that sort suits programs that have already ended, not one that must still be running.

The test goes through two names, the longest that leaves room and one of 20 bytes, and for each it tries both kinds of holding. For the 20-byte name the lock's name comes to 25 bytes and the take-over file's to 32, so length plays no part there. The long name is worth repeating because the program probably has to treat a take-over file specially when there is hardly any room left beside the project. With a running holder that special treatment must not delete the file.

In the 20-byte case with the lock held, I expect `InUse`, no open project and identical contents. With the take-over file held, `leaveLock` first leaves a lock from a killed program, then the second program locks the ".lock.rmlock" file, and I expect `LockLeft` with the same two guarantees. The snapshot has to be taken after the other program has started, because its own file is part of what must survive. I leave the wording of the reason alone and only print it on failure, since the exact text for a running take-over still has to be checked.

Refusing is only half of the behaviour, so the test then ends the other program in order with `Exit` and opens the project again. In the first case the lock has been given up. In the second the left lock remains and has to be taken over, now that nothing keeps it. After `Project::Close` neither the lock nor the take-over file may remain, which also gives the next round a clean start on the same project copy.

Nothing in the program has to change, as these expectations follow from what its headers already promise about locks and take-over files. The opening comment should gain a sentence on running holders so that it still describes the whole subject, and `<map>` needs an include. The ageing half of the fresh take-over test, where the file becomes 31 seconds old and the project opens, keeps its present form.

@@ -2,7 +2,8 @@
 // the lock file, the file that takes over a lock left by a program that
 // ended): a name or path that leaves none is refused as too long, before
 // anything is made, and one that leaves room keeps working, also after a
-// crash.
+// crash. One whose working files a running program holds stays shut until
+// that program ends.
 #include "fixture/DamagedProject.h"
 #include "fixture/TestProject.h"
 #include "store/ModMain.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 namespace {
 
@@ -134,6 +137,19 @@
     for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         files << filesUnder(folder + u'/' + sub);
     return files;
+}
+
+// Every file under `folder`, its subfolders' included, by its path: its bytes.
+std::map<QString, QByteArray> contentsUnder(const QString& folder)
+{
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden)) {
+        const QString file = folder + u'/' + name;
+        contents[file] = DamagedProject::Bytes(file);
+    }
+    for (const QString& sub : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        contents.merge(contentsUnder(folder + u'/' + sub));
+    return contents;
 }
 
 class WorkingFiles : public ::testing::Test {
@@ -229,6 +245,36 @@
     EXPECT_EQ(filesUnder(dir.path()), QStringList());
 }
 
+// A working file that a running program holds keeps the project shut: the
+// lock of a program that has it open, or the take-over file of one that is
+// taking over a left lock. Every file stays as it was, and the project opens
+// once that program has ended.
+TEST_F(WorkingFiles, AWorkingFileARunningProgramHoldsKeepsTheProjectShutUntilItEnds)
+{
+    for (const QString& path : {dir.filePath(nameOf(kLongestName)), dir.filePath(nameOf(20))}) {
+        copyOfBlank(path);
+        for (const OtherProgram::Holds holds : {OtherProgram::Holds::ProjectLock, OtherProgram::Holds::File}) {
+            const bool takingOver = holds == OtherProgram::Holds::File;
+            SCOPED_TRACE(std::to_string(bytes(path)) + " bytes, " + (takingOver ? "take-over file" : "lock") + " held");
+            if (takingOver) leaveLock(path);
+            OtherProgram running(takingOver ? takeOverFileOf(path) : path, holds);
+            const std::map<QString, QByteArray> before = contentsUnder(dir.path());
+
+            const Project::OpenResult opened = Project::Open(path);
+            EXPECT_EQ(opened.fault.refusal, takingOver ? Refusal::LockLeft : Refusal::InUse)
+                << opened.Reason().toStdString();
+            EXPECT_FALSE(Project::IsOpen());
+            EXPECT_EQ(contentsUnder(dir.path()), before);
+
+            running.Exit();
+            EXPECT_TRUE(Project::Open(path));
+            Project::Close();
+            EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+            EXPECT_FALSE(QFile::exists(takeOverFileOf(path)));
+        }
+    }
+}
+
 // A take-over file made moments ago beside a lock whose holder ended may be
 // another program's take-over under way: the project stays shut, saying so,
 // with every file left as it was. Once the file is old enough to have been
@@ -240,8 +286,7 @@
         copyOfBlank(path);
         leaveLock(path);
         OtherProgram::LeaveFile(takeOverFileOf(path), {}, 0);
-        const QByteArray lockBefore = DamagedProject::Bytes(path + QStringLiteral(".lock"));
-        const QStringList filesBefore = filesUnder(dir.path());
+        const std::map<QString, QByteArray> before = contentsUnder(dir.path());
 
         const Project::OpenResult opened = Project::Open(path);
         EXPECT_EQ(opened.fault.refusal, Refusal::LockLeft);
@@ -255,8 +300,7 @@
                       + QStringLiteral("\" was made seconds ago and names no program yet. Try again "
                                        "in half a minute."));
         EXPECT_FALSE(Project::IsOpen());
-        EXPECT_EQ(filesUnder(dir.path()), filesBefore);
-        EXPECT_EQ(DamagedProject::Bytes(path + QStringLiteral(".lock")), lockBefore);
+        EXPECT_EQ(contentsUnder(dir.path()), before);
 
         OtherProgram::LeaveFile(takeOverFileOf(path), {}, 31);
         EXPECT_TRUE(Project::Open(path));
